When the title menu comes up before the publisher kit has finished starting, it shows no banner. The shop button is also left out, because the setting that controls it reads as 0. Neither is corrected when the kit becomes ready while the player is still on the menu. The menu should catch up at that point: show the banner unless GameData holds it back, and bring in the shop button if the setting and the saved level call for it. A late kit must not bring hidden buttons back, and a menu being left for a level or the shop should not raise the banner.

Start looks at the kit exactly once. It tests Flintbox::Initialized() in the same condition that reads HideInterstitial, and if the kit is not ready at that moment, ShowBanner is skipped. Nothing in Start comes back to that question, so a kit that becomes ready a moment later gets no banner from this menu.

The shop button has the same weakness by another route. The comment above ShowShopButtonSetting says that a config that is not ready reads as 0, and that this hides the button. In the branch where the boot scene is loaded, Start calls ShowMenuButtons(true) once, and that call presumably takes the setting as it stands. The button can then appear only if something else happens to call ShowMenuButtons again, such as the settings popup closing.

Reading 0 for an unready config is a sensible fallback, because the menu should not wait for a remote configuration before it offers a start button. What is missing is the second look. The kit's start-up has steps without a time-out, so the delay has no upper bound that the menu could simply sit out.

A concrete case shows the gap. Take a saved levelIndex of 4, a ShowShopButton of 2, and a kit that becomes ready 0.3 s after Start. Under the present lines the setting reads as 0 at Start, and a setting of 0 or less never shows the button, so there is no shop button and no banner. At 0.3 s nothing changes, and the player can stay on the menu for minutes without either.

With the new lines the first moment is the same, but Start also begins a repeating check. The first run of the check after the kit is ready shows the banner and calls ShowMenuButtons(true). The setting now reads as 2, the rule compares 4 + 1 with 2, and the shop button appears. If HideInterstitial is set, the same run leaves the banner out and still brings in the button.

For the waiting itself I use the component's timed calls by name. Awake already registers the button handlers as messages, so one more name fits there, and InvokeRepeating calls it until it is cancelled. Destroying the component cancels its timed calls, which means the check cannot outlive the menu. A callback held by the kit would need a guard for a menu that is already gone, and the kit's facade has no ready event to subscribe to anyway.

The interval is Flintbox::InitCheckInterval, 0.1 s, which is the pace at which the kit polls its own client. A run that finds the kit unready does one test and returns, so the cost is negligible. Timed calls use game time, so a pause held by the settings popup probably delays the check until the popup closes. That is acceptable, since the check carries on afterwards.

The banner condition is now needed in two places, so I move it into ShowMenuBanner. The rule stays as it is: a missing GameData does not hold the banner back, and a set HideInterstitial does. Ads() throws before the kit is ready, so both callers test readiness first. In Start I keep the answer in kitReady and use that same value to decide whether to begin the check. A kit that becomes ready partway through Start is then still picked up by the check.

The late result must not undo a deliberate hiding of the buttons. SettingsHendler hides them while its popup is open, and turning them on underneath the popup would be worse than a missing shop button. CheckKit therefore calls ShowMenuButtons(true) only when the start or the settings button is on. Testing both means that a scene with one of the two fields unassigned still gets its shop button. If the buttons are off, the next ShowMenuButtons(true) should pick up the ready config by itself.

Leaving the menu needs care too. StartHendler hides the buttons and hands over to LevelLeave::CoverAndLoad, and the menu may live on for a while under the cover. A check running in that time could raise the menu's banner over a level that is on its way in. I cancel the check before the load starts, so a player who leaves early gets no banner from the menu, just as today.

ShopHendler is similar, except that its load can be refused, and then the player stays here with the buttons restored. In that case the check has to resume. I cancel before the load and not after it, because an accepted load may already have begun to tear this object down.

Whether to resume depends on IsInvoking, read before the cancel, and not on whether the kit is ready. The kit may have become ready between the last run of the check and the tap on the shop button. A test of Initialized() at that point would conclude that there is nothing left to wait for, and the banner would be lost. Remembering that the check was running lets the next run deliver it.

I begin the check only in the branch where the boot scene is loaded. In the other branch the menu stores the way back and loads the scene with build index 0, and it gets a fresh Start when it returns. Watching the kit from an instance that is about to be unloaded would gain nothing. When the kit is ready at Start, no check begins at all, and the banner is requested at the same point as now.

A test should start the menu with the boot scene loaded and the kit unready, mark the kit ready with a double for the ads service, and advance game time past 0.1 s. It should then expect one ShowBanner call and an active shop button for levelIndex 4 and setting 2, and no second call as time goes on. Further cases worth pinning are HideInterstitial set, buttons hidden when the kit becomes ready, the start button tapped before readiness, and a refused shop load after which the banner still arrives.

@@ -3,6 +3,10 @@
  * scene. Start either sets the menu up or stores the way back and loads the scene with build index
  * 0. The handlers hide the buttons before they act; settings and shop bring them back when nothing
  * could be opened, and settings also does so when its popup closes.
+ *
+ * The menu can come up before the publisher kit is ready. It then checks the kit at a fixed
+ * interval and, once the kit is ready, shows the banner and works out the shop button again. The
+ * check ends early when the player leaves for a level or the shop.
  */
 #include "meta/hub/MainMenuController.h"
 
@@ -25,8 +29,12 @@
 
 namespace
 {
+// The message that the repeating kit check is invoked by.
+constexpr const char* KitReadyCheck = "KitReadyCheck";
+
 // A config that is not ready or throws a standard exception reads as 0, which hides the shop
-// button and lets the menu come up without it.
+// button and lets the menu come up without it. When the kit was not ready, CheckKit has the
+// setting read again later.
 int ShowShopButtonSetting()
 {
     try
@@ -37,6 +45,41 @@
     {
         return 0;
     }
+}
+
+// Call it only when the kit is ready: Ads() throws before that.
+void ShowMenuBanner()
+{
+    const GameData* data = GameData::Current();
+    // A missing GameData does not hold the banner back; only a set HideInterstitial does.
+    if (!(data && data->HideInterstitial))
+        Flintbox::Ads().ShowBanner();
+}
+
+bool ButtonIsOn(const platform::Ref<platform::GameObject>& aButton)
+{
+    const platform::GameObject* button = aButton.Get();
+    return button && button->activeSelf();
+}
+
+// Runs CheckKit at the pace at which the kit polls its own client. Destroying the menu ends it.
+void WatchKit(MainMenuController& aMenu)
+{
+    aMenu.InvokeRepeating(KitReadyCheck, Flintbox::InitCheckInterval, Flintbox::InitCheckInterval);
+}
+
+// Does nothing until the kit is ready, then makes up for what Start had to leave out and ends the
+// repeating check.
+void CheckKit(MainMenuController& aMenu)
+{
+    if (!Flintbox::Initialized())
+        return;
+    aMenu.CancelInvoke(KitReadyCheck);
+    ShowMenuBanner();
+    // Hidden buttons stay hidden, for example under the settings popup; whoever shows them again
+    // reads the config anew. Two buttons are asked because a scene may leave one field empty.
+    if (ButtonIsOn(aMenu.StartButton) || ButtonIsOn(aMenu.SettingsButton))
+        aMenu.ShowMenuButtons(true);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     RegisterMessage("StartHendler", [this] { StartHendler(); });
     RegisterMessage("SettingsHendler", [this] { SettingsHendler(); });
     RegisterMessage("ShopHendler", [this] { ShopHendler(); });
+    RegisterMessage(KitReadyCheck, [this] { CheckKit(*this); });
 }
 
 bool MainMenuController::ShopButtonShown(bool aShow, int aShowShopButton, int aLevelIndex)
@@ -57,10 +101,9 @@
 
 void MainMenuController::Start()
 {
-    const GameData* data = GameData::Current();
-    // A missing GameData does not hold the banner back; only a set HideInterstitial does.
-    if (Flintbox::Initialized() && !(data && data->HideInterstitial))
-        Flintbox::Ads().ShowBanner();
+    const bool kitReady = Flintbox::Initialized();
+    if (kitReady)
+        ShowMenuBanner();
     platform::SceneManager* scenes = platform::SceneManager::Current();
     // Finding the scene with build index 0 loaded is the sign that the menu was reached through
     // the boot.
@@ -73,6 +116,10 @@
         GameData::LevelResetCount = 0;
         if (IMusicController* music = SoundManager::GetMusicController())
             music->Play("GameMusic");
+        // Decided by the answer from the top of Start, so a kit that became ready since then still
+        // gets its banner.
+        if (!kitReady)
+            WatchKit(*this);
         return;
     }
     // Opened on its own: go through the boot, which comes back here.
@@ -99,6 +146,8 @@
     // With the buttons off first, a second tap cannot start another load while this one is under
     // way.
     ShowMenuButtons(false);
+    // A kit that becomes ready from here on must not raise the menu's banner over the level.
+    CancelInvoke(KitReadyCheck);
     LevelLeave::CoverAndLoad("MainMenuController", SaveBoxLoader::Load().levelIndex);
 }
 
@@ -134,10 +183,18 @@
         ShowMenuButtons(true);
         return;
     }
+    // Cancelled before the load, since an accepted one may already begin to tear this menu down.
+    const bool watchedKit = IsInvoking(KitReadyCheck);
+    CancelInvoke(KitReadyCheck);
     // A refused load leaves the player in this scene, which would have no buttons without this
-    // step.
+    // step. A kit check that was running goes on, even if the kit has become ready since its last
+    // run, because the banner is still due then.
     if (!LevelLeave::LoadScene("MainMenuController", "Shop"))
-        ShowMenuButtons(true);
+    {
+        ShowMenuButtons(true);
+        if (watchedKit)
+            WatchKit(*this);
+    }
 }
 
 void MainMenuController::VisitFields(platform::FieldVisitor& aVisitor)
